The benchmark that compares the memory table with SQLite repeats its measuring scaffolding. The run count 3 is written out at each of the eight measurements, most of them wrap the timed work in the same two nested calls, the two append measurements differ only in what they fill, and the closing summary spells its verdict wording twice. Changing the number of runs therefore means eight matching edits, and missing one makes a comparison unfair. Please state each of these once, keeping the timed work, the report lines, the summary text and the checksum as they are.

The benchmark takes eight measurements: append, locate, filter and sort, each once for the memory table and once for SQLite. Each one calls `BestOf(3, ...)`, and the callable it passes returns a time from `Ms`. The measuring itself is sound. The weakness is that the rules of the comparison are restated at every call instead of being held in one place.

The run count matters most. A best-of figure tends to fall as more runs are taken, so both sides of a ratio must use the same count. Today nothing ties the two sides together. If someone raises `oursLocate` to 5 and forgets `sqlLocate`, the program still builds and still prints a ratio, but that ratio favours the memory table. A single constant `Runs`, read inside `BestOf`, rules that mistake out, because the call no longer carries a count at all.

The second repetition is the nesting. Five of the eight measurements, namely both locate ones, both filter ones and the SQLite sort, pass `BestOf` a lambda whose only statement is `return Ms(...)` around another lambda. The outer lambda says nothing about the benchmark, yet it costs two lines and a level of indentation in the longer cases. I add `BestMs`, which takes the work directly and does that wrapping itself.

The other three measurements have a reason for the outer lambda, and I want to keep that reason visible. Sorting the memory table first calls `SetSortedField("KeyID")` outside the timed part, so that every run starts from key order. That call stays on `BestOf` with an explicit `Ms` inside. The form then carries meaning: a direct `BestOf` in `main` signals untimed preparation before each run, and `BestMs` signals that there is none.

I considered giving `BestMs` an optional preparation callback, so that `BestOf` could disappear entirely. It would fit the sort, but it suits the append case badly. Append needs a fresh object per run, so the object would have to live outside both callbacks, probably in a smart pointer that is reset each time. If the new object were built before the old one was freed, two full tables would exist at once, which could disturb the timing. A local object in the run's own scope avoids that question.

The two append measurements are the same code with a different type. Each builds an empty object, times `Fill(rows)` on it and lets it go. `Table` and `Sql` both default-construct and both have a `Fill` that takes the rows, so a small template, `BestFillMs<Target>`, covers them without a common base class or any change to either type. The measurements become `BestFillMs<Table>(rows)` and `BestFillMs<Sql>(rows)`, which also makes it plain that the two sides get the same treatment.

What falls inside the clock must not move. In the present append code the object is constructed before `Ms` is called and destroyed after `Ms` has returned its value, so neither step is timed. In the template, `target` is declared before the call to `Ms` and is a local of the run's lambda, so it is built and freed at exactly the same points. Creating the SQLite table and releasing the records therefore stay out of the figures.

`BestMs` does not add cost to the timed work either. `Ms` takes its work as a `std::function` reference today, and `BestMs` takes the same type and hands that reference on. The clock still surrounds one call through a `std::function` per run. The extra lambda that calls `Ms` sits outside the clock, just as the handwritten outer lambda does now.

The loops keep their contents. Suppose one of the keys finds a record whose file size is 4321. The memory table side adds 4321 % 2, which is 1, to `found` in each run, so that key contributes 3 over three runs, and the SQLite side contributes another 3. Under the new code the loop body and the number of runs are the same, so the contributions are again 3 and 3. The same reasoning covers the filter counts, which still add up over every file type in every run.

The filter measurement needs one careful look because `wanted` is shared with the `OnFilterRecord` handler. The loop assigns to that outer variable instead of declaring its own, which is how the handler learns the current type. I keep `for (wanted = 0; ...)` in the body, so every run starts again at 0 and the handler sees the same sequence. The division by `FileTypes` stays at the `Report` call, after the best time has been chosen.

The choice of the best time does not change. If three runs take 12.0, 9.5 and 10.1 ms, `BestOf(3, ...)` starts from 1e300 and ends at 9.5, and the version that reads `Runs` does the same comparisons and ends at 9.5 too. I put `Runs` directly above `BestOf`, because that function is its reader and the number means little away from it.

The closing summary holds the fourth repetition: the same conditional with the same two phrases, once for append and once for locate. I move it into `Verdict`, which keeps the strict `<`. With 9.5 ms against 20.0 ms, both forms give "is faster than". With 10.0 ms on both sides, both give "is NOT faster than", so a tie still does not count as a win. The format string and the order of its arguments stay the same, so the printed line reads as before.

I leave the SQLite statements alone. Each SELECT is prepared before its measurement and finalized after it, and an owning wrapper could take over that cleanup. But that would also touch the code that fills the database and the helper that collects row ids, and it has nothing to do with how times are taken. Mixing it in would make it harder to confirm that the figures are still comparable.

No other code has to follow, because the helpers serve this program alone. The times vary from run to run, so they are a poor thing to pin down. The checksum is a better one: the rows come from a generator with a fixed seed, so the value should be identical before and after. Besides that, I would check that the report lines keep their names and order, and that setting `Runs` to 1 affects both sides of every comparison.

@@ -34,10 +34,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double BestOf(int Runs, const std::function<double()>& Run) {
+// The runs of every measurement, the same for both sides.
+constexpr int Runs = 3;
+
+// The best of the times Run answers. Run calls Ms itself, after any work that is not to be timed.
+double BestOf(const std::function<double()>& Run) {
     double best = 1e300;
     for (int i = 0; i < Runs; ++i) best = std::min(best, Run());
     return best;
+}
+
+// The best time of Work, which needs no preparation between the runs.
+double BestMs(const std::function<void()>& Work) {
+    return BestOf([&] { return Ms(Work); });
+}
+
+// The best time of filling a new Target with Rows; making and freeing the Target is not timed.
+template <class Target>
+double BestFillMs(const std::vector<Row>& Rows) {
+    return BestOf([&] {
+        Target target;
+        return Ms([&] { target.Fill(Rows); });
+    });
+}
+
+// The words of the summary line; equal times do not count as faster.
+const char* Verdict(double Ours, double Peer) {
+    return Ours < Peer ? "is faster than" : "is NOT faster than";
 }
 
 void Report(const char* Name, double Ours, double Peer) {
@@ -99,14 +122,8 @@
     for (int i = 0; i < LocateCount; ++i) keys.push_back(1 + static_cast<int>(rng() % RowCount));
 
     // Append.
-    double oursAppend = BestOf(3, [&] {
-        Table t;
-        return Ms([&] { t.Fill(rows); });
-    });
-    double sqlAppend = BestOf(3, [&] {
-        Sql s;
-        return Ms([&] { s.Fill(rows); });
-    });
+    double oursAppend = BestFillMs<Table>(rows);
+    double sqlAppend = BestFillMs<Sql>(rows);
     Report("memdata_append_100000", oursAppend, sqlAppend);
 
     Table t;
@@ -116,20 +133,16 @@
 
     // Locate by key.
     long found = 0;
-    double oursLocate = BestOf(3, [&] {
-        return Ms([&] {
-            for (int k : keys) found += t.T->Locate("KeyID", k, {}) ? t.FileSize->GetAsInteger() % 2 : 0;
-        });
+    double oursLocate = BestMs([&] {
+        for (int k : keys) found += t.T->Locate("KeyID", k, {}) ? t.FileSize->GetAsInteger() % 2 : 0;
     });
     sqlite3_stmt* byKey = s.Prepare("SELECT * FROM files WHERE KeyID = ? LIMIT 1");
-    double sqlLocate = BestOf(3, [&] {
-        return Ms([&] {
-            for (int k : keys) {
-                sqlite3_bind_int(byKey, 1, k);
-                if (sqlite3_step(byKey) == SQLITE_ROW) found += sqlite3_column_int(byKey, 8) % 2;
-                sqlite3_reset(byKey);
-            }
-        });
+    double sqlLocate = BestMs([&] {
+        for (int k : keys) {
+            sqlite3_bind_int(byKey, 1, k);
+            if (sqlite3_step(byKey) == SQLITE_ROW) found += sqlite3_column_int(byKey, 8) % 2;
+            sqlite3_reset(byKey);
+        }
     });
     sqlite3_finalize(byKey);
     Report("memdata_locate_200_keys", oursLocate, sqlLocate);
@@ -137,39 +150,34 @@
     // Filter changes: one per file type.
     int wanted = 0;
     t.T->SetOnFilterRecord([&](TDataSet*, bool& Accept) { Accept = t.LMFileType->GetAsInteger() == wanted; });
-    double oursFilter = BestOf(3, [&] {
-        return Ms([&] {
-            for (wanted = 0; wanted < FileTypes; ++wanted) {
-                t.T->UpdateFilters();
-                found += t.T->GetRecordCount();
-            }
-        });
+    double oursFilter = BestMs([&] {
+        for (wanted = 0; wanted < FileTypes; ++wanted) {
+            t.T->UpdateFilters();
+            found += t.T->GetRecordCount();
+        }
     });
     sqlite3_stmt* byType = s.Prepare("SELECT rowid FROM files WHERE LMFileType = ?");
-    double sqlFilter = BestOf(3, [&] {
-        return Ms([&] {
-            for (int type = 0; type < FileTypes; ++type) {
-                sqlite3_bind_int(byType, 1, type);
-                found += static_cast<long>(s.RowIds(byType).size());
-            }
-        });
+    double sqlFilter = BestMs([&] {
+        for (int type = 0; type < FileTypes; ++type) {
+            sqlite3_bind_int(byType, 1, type);
+            found += static_cast<long>(s.RowIds(byType).size());
+        }
     });
     sqlite3_finalize(byType);
     Report("memdata_filter_change", oursFilter / FileTypes, sqlFilter / FileTypes);
     t.T->SetOnFilterRecord(nullptr);
 
     // Sorting by name, from the order of the keys each time.
-    double oursSort = BestOf(3, [&] {
+    double oursSort = BestOf([&] {
         t.T->SetSortedField("KeyID");
         return Ms([&] { t.T->SetSortedField("Filename"); });
     });
     sqlite3_stmt* byName = s.Prepare("SELECT rowid FROM files ORDER BY Filename");
-    double sqlSort = BestOf(3, [&] { return Ms([&] { found += static_cast<long>(s.RowIds(byName).size()); }); });
+    double sqlSort = BestMs([&] { found += static_cast<long>(s.RowIds(byName).size()); });
     sqlite3_finalize(byName);
     Report("memdata_sort_by_name", oursSort, sqlSort);
 
     std::printf("appending %s SQLite, locating %s SQLite (checksum %ld)\n",
-                oursAppend < sqlAppend ? "is faster than" : "is NOT faster than",
-                oursLocate < sqlLocate ? "is faster than" : "is NOT faster than", found);
+                Verdict(oursAppend, sqlAppend), Verdict(oursLocate, sqlLocate), found);
     return 0;
 }
